Asking for an installed font by name can fail when fontconfig lists several family names for it and the requested one is not first. The font is then treated as not installed and another is used. Any listed name should count, so users get the face they asked for.

With `exact` set, `match_file` has to decide whether the font fontconfig picked really is of the requested family, because fontconfig always answers something. Today it reads FC_FAMILY at position 0 only and passes that one string to `same_family`. A fontconfig pattern can hold several values for FC_FAMILY, though, for example a native name and an English one, or a general name and a narrower one. The order can depend on the font and probably on the user's locale as well. If the requested name is at position 1, `family_ok` stays false and the result is empty, which reads as no match. The caller then probably moves on to a substitute, although the right file was in hand.

Suppose the matched pattern lists "Example Sans" and then "Example Sans Condensed", and the request is for "Example Sans Condensed". The present code compares only "Example Sans" with the request, gets false and discards the file. With the new code, position 0 fails, position 1 matches, and `family_ok` becomes true. If the request is "Example Serif" and the same pattern comes back, both names fail, FcPatternGetString stops returning FcResultMatch at position 2, and the font is still rejected.

I put the walk over the names in a small helper next to `same_family`, so that `match_file` keeps a single condition. Loosening the comparison itself, say to a prefix test, would be wrong: it would accept a different family whose name merely begins the same way. Dropping the check would accept whatever fontconfig substitutes, and that is what `exact` exists to prevent. Each name is therefore still compared in full, ignoring ASCII case.

A pattern without any family name ends the loop at once and gives false, as it does now. When `exact` is false the names are not consulted, and the scalable check still applies in both cases. A test should pin down that a face requested by a secondary family name resolves to its own file, and that an unknown name still falls back. The first needs a font with two listed names on the test machine, so it probably has to be skipped where none is installed.

@@ -172,6 +172,16 @@
     return *a == *b;
 }
 
+// Whether `family` is any of the family names that `match` lists. A font may have several, such as
+// one per language, and the requested one need not come first.
+bool has_family(FcPattern* match, const char* family) {
+    FcChar8* name = nullptr;
+    // The call gives the name at position n and fails once n is past the last one.
+    for (int n = 0; lib.FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+        if (same_family(reinterpret_cast<const char*>(name), family)) return true;
+    return false;
+}
+
 // The file fontconfig picks for `family`; with `exact` only when the picked
 // font really is of that family (fontconfig always answers something).
 std::string match_file(const char* family, bool exact, int* index) {
@@ -192,14 +202,11 @@
     FcPattern* match = lib.FcFontMatch(nullptr, pattern, &outcome);
     if (match) {
         FcChar8* file = nullptr;
-        FcChar8* found_family = nullptr;
         FcBool scalable = FcFalse;
         // Scalable was merely a wish in the pattern, so the answer is checked; a bitmap font could
         // not be set to any pixel size.
         lib.FcPatternGetBool(match, FC_SCALABLE, 0, &scalable);
-        bool family_ok = !exact;
-        if (exact && lib.FcPatternGetString(match, FC_FAMILY, 0, &found_family) == FcResultMatch)
-            family_ok = same_family(reinterpret_cast<const char*>(found_family), family);
+        const bool family_ok = !exact || has_family(match, family);
         if (family_ok && scalable && lib.FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
             file) {
             // Copied now, because the string belongs to `match` and goes away with it.
